The room tests clear a layout with a hooks stand-in whose close only writes a log line, so every child stays under its parent while the room walks the children. A real close can take the child out of the tree during that walk. We want coverage for clearing a layout when one child, or all of them, leave as they are closed: each child is still asked once, last first, and the parent ends up empty.

The stand-in `closeTopWindowInContainer` in `LoggingHooks` adds a `close:` line with the component's debug string and returns. The child list therefore has the same length after the call as before it. The shell's implementation of this hook closes a window through its class, and that probably takes components out of the tree in some cases. The component tree is documented to expect such re-entrance, yet the stand-in never produces it, so the clearing of a layout is only exercised against a list that holds still.

The list moving under the walk is the interesting case. Take children `a`, `b` and `c`, where closing `b` removes it. A walk by rising index asks `a` at 0 and `b` at 1. `c` then slides down to 1, so index 2 holds nothing and `c` is never asked. A walk from the last child asks `c`, `b` and `a`, because a removal only shifts children that were already asked. There is a second hazard as well. The parent's list is the only lasting owner of these children, so removing one inside the hook frees it, and any later use of that pointer by the room would touch freed memory.

I want `LoggingHooks` to play this part on request, through a list of names, `m_leaving`, that is empty by default. With an empty list, closing `b` gives `close:b` and nothing else, exactly as now. With `b` in the list, it gives `close:b`, takes the component out of its parent and, when `removeChild` answers true, adds `leftParent:b`. I copy the name into a `std::string` first, because the component may be gone once `removeChild` returns. A separate hooks class derived directly from `KRRoomHooks` would have to repeat all the other overrides just to change this one, and a plain on/off switch could not express the mixed case where one child leaves and its neighbours stay.

The new test runs two cases, only `b` leaving and all three leaving. Both must log `close:c`, `close:b`, `close:a` in that order and finish with no children under the parent. The mixed case also shows that children which stay through their own close are still detached at the end. I compare the number of `leftParent:` lines with the number of names in the case, one and three respectively. Without that check the test could pass even if the stand-in removed nothing.

Each case clears the log and builds a fresh parent, so nothing carries over from the first case to the second. The previous hooks go back in before any expectation runs, as the stand-in is a local object. I leave out a close that removes some other child than the one it was given, since what the room promises there still has to be checked.

@@ -31,8 +31,17 @@
     void setContainerState(KRUIComponent*, bool, const KRVec2i&) override {}
     void setSwitchMode(const KRStringC&, int) override {}
     void closeTopWindowInContainer(KRUIComponent* component) override {
-        KRUITestLog::add("close:" + std::string(component->getDebugString().c_str()));
+        const std::string name(component->getDebugString().c_str());
+        KRUITestLog::add("close:" + name);
+        // The removal may delete the component: only the name is used after.
+        if (m_leaving.find(KRStringC(name)) >= 0 && component->getParent()->removeChild(component)) {
+            KRUITestLog::add("leftParent:" + name);
+        }
     }
+
+    // The children (by debug text) that closing takes out of their parent
+    // at once; the others stay where they are.
+    KRArray<KRStringC> m_leaving;
 };
 
 class KRRoomTest : public KRUITest {};
@@ -98,6 +107,30 @@
     EXPECT_EQ(parent->getNumChildren(), 0);
 }
 
+TEST_F(KRRoomTest, ChildrenThatLeaveWhileBeingClosedMakeTheRoomMissNoOther) {
+    const KRArray<KRStringC> cases[] = {
+        {KRStringC("b")},
+        {KRStringC("a"), KRStringC("b"), KRStringC("c")},
+    };
+    LoggingHooks hooks;
+    for (const KRArray<KRStringC>& leaving : cases) {
+        SCOPED_TRACE(leaving.size());
+        KRUITestLog::clear();
+        hooks.m_leaving = leaving;
+        // The parent alone owns its children: one that leaves is deleted.
+        KRCountedPtr<KRUIComponent> parent = namedComponent("parent");
+        for (const char* name : {"a", "b", "c"}) {
+            parent->addChild(namedComponent(name).get(), -1);
+        }
+        KRRoomHooks* previous = KRRoomHooks::install(&hooks);
+        KRRoom::removeAllTopWindowsFromLayout(parent.get());
+        KRRoomHooks::install(previous);
+        EXPECT_EQ(KRUITestLog::withPrefix("close:"), (std::vector<std::string>{"close:c", "close:b", "close:a"}));
+        EXPECT_EQ(static_cast<long long>(KRUITestLog::withPrefix("leftParent:").size()), leaving.size());
+        EXPECT_EQ(parent->getNumChildren(), 0);
+    }
+}
+
 TEST_F(KRRoomTest, RemovingTheFloatingFramesKeepsTheMainFrameAndTakesPopUpsToo) {
     KRCountedPtr<KRMainFrame> main(new KRMainFrame());
     main->setDebugString(KRStringC("main"));
